The PulseAudio device tests check that a clip is heard whole only once: the first clip on a freshly opened device. After the device closes and opens again, they only check that something loud is heard. After a server is found late, they check no sound at all. A stream that cuts a clip short on its second use would therefore go unnoticed. Please have the tests confirm that a clip is heard whole in those two situations. They should also cover clips played one after another, after a halt, after a system restart, and through the Linux device that chooses PulseAudio.

The strongest check in these tests sits inside `AClipReachesTheSinkWhole`. That test records the sink, starts the `Short` clip, waits until `Playing` is false, and compares the recording with the samples `ClipSamples` gives for the same WAV. It runs in one situation only: a newly opened device whose channels have not played anything.

The other tests are much weaker about sound. `ClipsMadeReadyStayReadyWhenTheDeviceClosesAndOpensAgain` ends by waiting for `Heard`, which is satisfied by a single sample whose absolute value exceeds 1000. `WithoutAServerTheSystemSaysWhy` ends once `StartSystem` succeeds, and `AServerThatAnswersIsUsedRatherThanSdl` checks which device was chosen without playing anything.

This matters because `TPulseSoundDevice` keeps one stream per channel and hands each clip to the server whole. The state of a stream that has already played, run dry or been halted differs from that of a new one. That is where a truncated clip or a leftover from an earlier clip would most plausibly appear, and a check on a first play cannot reveal it.

Take a reopened device that plays only the first 50 ms of `Short`. The tone starts near an amplitude of 8000, so `Heard` finds a sample above 1000 and the present check passes. Under the full comparison, the second half of the clip has a peak of roughly 2943, which is 8000 faded by e after 100 ms. The recording's peak there is 0, far outside the tolerance of `clipPeak / 100`, so the test fails as it should.

I therefore turn the body of the whole-clip test into a fixture member, `HearWhole`, and call it from each situation. Copying the comparison into every test would leave several versions of the alignment arithmetic to maintain. Lowering or raising the threshold in `Heard` would not help either, because no threshold on single samples says how much of a clip arrived.

`HearWhole` takes a `TSoundDevice&` rather than always using the fixture's `Device`. Starting a clip and asking whether it plays both belong to that interface, and `TLinuxSoundDevice` implements it by forwarding to the device it chose. The same comparison can then run through the class the front end uses, which covers the forwarding as well as the choice.

Repeated plays bring a timing problem that the single play does not have. When `Playing` becomes false, the last samples of the clip may still be on their way to the recorder. `Short` ends near an amplitude of 1083, so a late tail would be taken for the onset of the next clip. A new helper, `Settled`, waits until two lulls' worth of samples have been recorded since it was called, and until the most recent lull is silent.

The recording index `before` also changes. Today it is `recording.Size()` just before the start, so the slice passed to `gaps::Onsets` may contain very little leading silence. `Onsets` is documented to want at least `Lull` without sound before an onset. I start the slice `gaps::Lull` samples earlier, which `Settled` has just found silent, so that the condition holds however quickly the clip is heard. The subtraction cannot wrap, because `Settled` requires at least twice that many samples.

One clip length is not enough for playing in sequence, because a repeat of the wrong clip could look right. I add a clip called `Chime`, 300 ms long and with the same 100 ms decay as `Short`. It has to fade, because a steady tone can be lined up one period off, as the comment on the clips already explains. Because the two clips begin alike and differ in length, playing one in place of the other shows up in how long the sound lasts.

The peak comparison has the bounds 4800 and 9600 written in, which are right only for 9600 samples. For `Chime`, at 48000 samples a second, 300 ms is 14400 samples, so the fixed range would compare the middle third and ignore the end. With the bounds taken from `clip.size()`, `Short` still gives 4800 to 9600, while `Chime` gives 7200 to 14400.

The explicit requirement that `Short` converts to 9600 samples stays in `AClipReachesTheSinkWhole`, next to its length of 200 ms. I do not demand an exact sample count for `Chime`, since rounding inside the converter is not what these tests are about. The new `Samples` helper reports the reason when a conversion yields nothing, and `HearWhole` stops at that point.

For the halt case, I start `Long` on one channel and wait until it is heard, then fill the remaining channels and halt them all. Whichever channel the next clip gets has then been halted with most of its clip still to go. Waiting on the first tone alone is deliberate: twelve tones of the same frequency can partly cancel each other, and that could make a wait for loudness unreliable. The clip started afterwards must match `Short` and carry nothing of the halted tone.

The restart case plays a clip, stops the system, opens again and prepares the clip anew, because `StopSystem` is documented to forget clips made ready. In the late server test, I create the recording only after `PULSE_SERVER` is restored, since the recorder presumably reads the same variable. There I call `Device.Open` directly instead of the fixture's `Open`, which would start an already started system a second time.

`HearWhole` uses fatal assertions, and these return only from the helper itself. Where a test plays another clip afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the sequence test adds a trace naming the clip number. The cost is somewhat more running time, as each play waits for at least 200 ms of recording first. I consider that acceptable, because every wait is still for a condition and not for a guessed delay.

@@ -48,6 +48,15 @@
         const std::vector<uint8_t>& wav = Wavs.at(n);
         return {wav.empty() ? nullptr : wav.data(), wav.size()};
     }
+    // What the server is handed of clip n.
+    std::vector<int16_t> Samples(size_t n) {
+        const std::vector<uint8_t>& wav = Wavs.at(n);
+        std::string reason;
+        std::vector<int16_t> samples =
+            ClipSamples(wav.data(), wav.size(), TPulseSoundDevice::Rate, reason);
+        EXPECT_FALSE(samples.empty()) << reason;
+        return samples;
+    }
     void Open() {
         std::string reason;
         ASSERT_TRUE(Device.StartSystem(reason)) << reason;
@@ -58,10 +67,26 @@
                            samples.end(), [](int16_t s) { return std::abs(s) > 1000; });
     }
 
-    static constexpr size_t Short = 0, Long = 1, Empty = 2;
-    // The short clip fades, as a chime does, so that it is lined up with
-    // what is heard of it by its shape, not a period off.
-    const std::vector<std::vector<uint8_t>> Wavs = {ToneWav(200, 100), ToneWav(10000), {}};
+    // Waits until nothing of what played before is still to come: a lull
+    // recorded for what the server had sent on, and a silent one after it.
+    static bool Settled(const TRecording& recording) {
+        const size_t enough = recording.Size() + 2 * gaps::Lull;
+        return Eventually([&] {
+            const std::vector<int16_t> heard = recording.Samples();
+            return heard.size() >= enough &&
+                   std::none_of(heard.end() - static_cast<long>(gaps::Lull), heard.end(),
+                                [](int16_t s) { return std::abs(s) > gaps::Onset; });
+        });
+    }
+    // Starts clip n, made ready and one that fades, on a device that plays
+    // nothing, and checks that the sink plays all of it and nothing else.
+    void HearWhole(TSoundDevice& device, const TRecording& recording, size_t n);
+
+    static constexpr size_t Short = 0, Long = 1, Empty = 2, Chime = 3;
+    // The short clip and the chime, half as long again, fade, so that each is
+    // lined up with what is heard of it by its shape, not a period off.
+    const std::vector<std::vector<uint8_t>> Wavs = {
+        ToneWav(200, 100), ToneWav(10000), {}, ToneWav(300, 100)};
     TPulseSoundDevice Device{[this](size_t n) { return Clip(n); }, Wavs.size()};
 };
 
@@ -78,21 +103,18 @@
     EXPECT_TRUE(Eventually([&] { return Listed("clients") == clients; }));
 }
 
-TEST_F(PulseSoundDeviceTest, AClipReachesTheSinkWhole) {
-    TRecording recording;
-    Open();
-    ASSERT_TRUE(Device.Prepare(Short));
-    EXPECT_EQ(Device.Length(Short), 200ms);
-    const size_t before = recording.Size();
-    ASSERT_TRUE(Device.Start(Short));
-    EXPECT_TRUE(Device.Playing());
+void PulseSoundDeviceTest::HearWhole(TSoundDevice& device, const TRecording& recording,
+                                     size_t n) {
+    ASSERT_TRUE(Settled(recording));
+    // From within the silence, so that the clip's onset has a lull before it.
+    const size_t before = recording.Size() - gaps::Lull;
+    ASSERT_TRUE(device.Start(n));
+    EXPECT_TRUE(device.Playing());
     // The server says when the stream has run dry.
-    ASSERT_TRUE(Eventually([&] { return !Device.Playing(); }));
-
-    std::string reason;
-    const std::vector<int16_t> clip =
-        ClipSamples(Wavs[Short].data(), Wavs[Short].size(), TPulseSoundDevice::Rate, reason);
-    ASSERT_EQ(clip.size(), 9600u) << reason;
+    ASSERT_TRUE(Eventually([&] { return !device.Playing(); }));
+
+    const std::vector<int16_t> clip = Samples(n);
+    ASSERT_FALSE(clip.empty());
     std::vector<int16_t> heard;
     std::vector<size_t> onsets;
     ASSERT_TRUE(Eventually([&] {
@@ -132,9 +154,49 @@
                                          [](int16_t s) { return std::abs(s) > gaps::Onset; }) -
                             clip.begin());
     const size_t heardAt = onset - first - lost; // where the clip's sample 0 is heard
-    const int clipPeak = peak(clip, 4800, 9600);
-    const int heardPeak = peak(heard, heardAt + 4800, heardAt + 9600);
+    const size_t half = clip.size() / 2;
+    const int clipPeak = peak(clip, half, clip.size());
+    const int heardPeak = peak(heard, heardAt + half, heardAt + clip.size());
     EXPECT_NEAR(heardPeak, clipPeak, clipPeak / 100);
+}
+
+TEST_F(PulseSoundDeviceTest, AClipReachesTheSinkWhole) {
+    TRecording recording;
+    Open();
+    ASSERT_TRUE(Device.Prepare(Short));
+    EXPECT_EQ(Device.Length(Short), 200ms);
+    ASSERT_EQ(Samples(Short).size(), 9600u);
+    HearWhole(Device, recording, Short);
+}
+
+TEST_F(PulseSoundDeviceTest, ClipsAfterOneAnotherAreEachHeardWhole) {
+    TRecording recording;
+    Open();
+    ASSERT_TRUE(Device.Prepare(Short));
+    ASSERT_TRUE(Device.Prepare(Chime));
+    // Each after itself and after the other: one played for the other would
+    // be heard for too long or too short a time.
+    for (const size_t n : {Short, Short, Chime, Chime, Short}) {
+        SCOPED_TRACE("clip " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(HearWhole(Device, recording, n));
+    }
+}
+
+TEST_F(PulseSoundDeviceTest, AClipAfterAHaltIsHeardWhole) {
+    TRecording recording;
+    Open();
+    ASSERT_TRUE(Device.Prepare(Long));
+    ASSERT_TRUE(Device.Prepare(Short));
+    // One is heard before the others start: tones of one pitch may cancel
+    // each other out.
+    ASSERT_TRUE(Device.Start(Long));
+    ASSERT_TRUE(Eventually([&] { return Heard(recording.Samples()); }));
+    // Every channel is halted, so whichever plays next was.
+    for (int i = 1; i < TSoundDevice::Channels; ++i) {
+        ASSERT_TRUE(Device.Start(Long)) << i;
+    }
+    Device.HaltAll();
+    HearWhole(Device, recording, Short);
 }
 
 TEST_F(PulseSoundDeviceTest, HaltStopsWhatPlaysAtOnce) {
@@ -180,9 +242,20 @@
     Device.Close();
     std::string reason;
     ASSERT_TRUE(Device.Open(reason)) << reason;
-    const size_t before = recording.Size();
-    ASSERT_TRUE(Device.Start(Short));
-    EXPECT_TRUE(Eventually([&] { return Heard(recording.Samples(), before); }));
+    EXPECT_EQ(Device.Length(Short), 200ms);
+    HearWhole(Device, recording, Short);
+}
+
+TEST_F(PulseSoundDeviceTest, AClipMadeReadyAgainAfterTheSystemStoppedIsHeardWhole) {
+    TRecording recording;
+    Open();
+    ASSERT_TRUE(Device.Prepare(Short));
+    ASSERT_NO_FATAL_FAILURE(HearWhole(Device, recording, Short));
+    Device.StopSystem();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The clips made ready were forgotten with the system.
+    ASSERT_TRUE(Device.Prepare(Short));
+    HearWhole(Device, recording, Short);
 }
 
 TEST_F(PulseSoundDeviceTest, WithoutAServerTheSystemSaysWhy) {
@@ -192,7 +265,11 @@
     EXPECT_FALSE(Device.StartSystem(reason));
     EXPECT_EQ(reason.rfind("PulseAudio: ", 0), 0u) << reason;
     ::setenv("PULSE_SERVER", server.c_str(), 1);
-    EXPECT_TRUE(Device.StartSystem(reason)) << reason; // a server found later is used
+    ASSERT_TRUE(Device.StartSystem(reason)) << reason; // a server found later is used
+    TRecording recording;
+    ASSERT_TRUE(Device.Open(reason)) << reason;
+    ASSERT_TRUE(Device.Prepare(Short));
+    HearWhole(Device, recording, Short);
 }
 
 TEST_F(PulseSoundDeviceTest, AServerThatAnswersIsUsedRatherThanSdl) {
@@ -201,6 +278,11 @@
     ASSERT_TRUE(device.StartSystem(reason)) << reason;
     EXPECT_NE(dynamic_cast<const TPulseSoundDevice*>(device.Chosen()), nullptr);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    // And played through, as the front end does.
+    TRecording recording;
+    ASSERT_TRUE(device.Open(reason)) << reason;
+    ASSERT_TRUE(device.Prepare(Chime));
+    HearWhole(device, recording, Chime);
     device.StopSystem();
 }
 
